The tiling test checks the numbered files of a figure that takes several pages only for SVG. A multi-page PNG that printed wrong names, repeated a page or came out at the wrong pixel size would go unnoticed there. Cover PNG output too: the names printed, no unnumbered file left behind, two differing pages, and each page's size in pixels and stored resolution.

The tiling test runs the figure command with `tiled.svg` as output. It checks that `svg.Out` lists `tiled-1.svg` and `tiled-2.svg`, that the second file says "Page 2 of 2", and that no `tiled.svg` is left. PNG comes up only further down, as `fit.png` at 72 dots an inch, where the checks cover the two resolution values in the `pHYs` chunk. If the command wrote both PNG tiles from the first page, or gave them the wrong size, these lines would still pass.

The closest model is the SVG block, so I run the same figure with the same `tiled` options and change only the extension. The printed names and the absent unnumbered file carry over directly, because `ReadBytes` returns an empty string for a file that does not exist. The "Page 2 of 2" check does not carry over, since text in a PNG is pixels. Instead I require that the bytes of the two files differ. I compare them inside `EXPECT_TRUE`, because `EXPECT_NE` on two strings would dump both binary files into the log when it fails.

A PNG also has properties that the SVG checks cannot cover, namely its size in pixels and its resolution. The PNG format puts the width at byte 16 and the height at byte 20, both as four bytes with the highest first, and `pHYs` uses the same encoding. The `word` lambda already decodes that, but it captures the single string `png`. Since there are now several files to read, I turn it into a function, `PngWord`, that takes the bytes as a parameter, and the 72 dpi checks call it too. A second copy of the loop would be the alternative, and it gains nothing.

The expected values follow from the paper. The options in `tiled` should ask for A4 at 50 dots an inch, which is defined further up and worth confirming. That gives 210 / 25.4 * 50, about 413.4 pixels across, and about 584.6 down. The resolution is 50 / 0.0254, about 1968.5 dots a metre. None of these is a whole number, and the test should not dictate whether the program rounds up or down, so each check allows a difference of 1. A width of 413, stored as 00 00 01 9D, passes, while 827, roughly the width at 100 dots an inch, fails. For `fit.png`, the bytes 00 00 0B 13 still decode to 2835, exactly as with the lambda.

One edge case is a missing or truncated tile, where indexing at byte 16 could run past the end of the string. I therefore assert that `pHYs` is found before reading any number. In a PNG that chunk comes after the header holding width and height, so finding it means those bytes are present. The file name goes into the failure messages, so that a failure shows which page is wrong.

@@ -44,6 +44,14 @@
     map.Pixels = bytes.substr(start);
     EXPECT_EQ(map.Pixels.size(), size_t(map.Width) * map.Height);
     return map;
+}
+
+// The number that four bytes of a PNG hold from an offset on, the highest byte first.
+uint32_t PngWord(const std::string& png, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(png[at + i]);
+    return value;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -150,6 +158,22 @@
     EXPECT_EQ(svg.Out, (folder / "tiled-1.svg") + "\n" + (folder / "tiled-2.svg") + "\n");
     EXPECT_NE(ReadBytes(folder / "tiled-2.svg").find("Page 2 of 2"), std::string::npos);
     EXPECT_TRUE(ReadBytes(folder / "tiled.svg").empty());
+    const CliRun tiles = RunCli("figure " + crowded + (folder / "tiled.png") + " " + tiled);
+    ASSERT_EQ(tiles.Status, 0) << tiles.Err;
+    EXPECT_EQ(tiles.Out, (folder / "tiled-1.png") + "\n" + (folder / "tiled-2.png") + "\n");
+    EXPECT_TRUE(ReadBytes(folder / "tiled.png").empty());
+    EXPECT_TRUE(ReadBytes(folder / "tiled-1.png") != ReadBytes(folder / "tiled-2.png"))
+        << "both pages are the same picture";
+    for (const char* name : {"tiled-1.png", "tiled-2.png"}) {
+        const std::string page = ReadBytes(folder / name);
+        const size_t phys = page.find("pHYs");
+        ASSERT_NE(phys, std::string::npos) << name;
+        // A4 at 50 dots an inch; a PNG holds its width at byte 16 and its height at byte 20.
+        EXPECT_NEAR(PngWord(page, 16), 210 / 25.4 * 50, 1) << name;
+        EXPECT_NEAR(PngWord(page, 20), 297 / 25.4 * 50, 1) << name;
+        EXPECT_NEAR(PngWord(page, phys + 4), 50 / 0.0254, 1) << name;
+        EXPECT_NEAR(PngWord(page, phys + 8), 50 / 0.0254, 1) << name;
+    }
     ASSERT_EQ(RunCli("figure " + crowded + (folder / "fit.pdf") + " --page A4").Status, 0);
     EXPECT_NE(Shell("pdfinfo '" + (folder / "fit.pdf") + "'").find("Pages:           1\n"),
               std::string::npos);
@@ -159,14 +183,8 @@
     const std::string png = ReadBytes(folder / "fit.png");
     const size_t phys = png.find("pHYs");
     ASSERT_NE(phys, std::string::npos);
-    const auto word = [&](size_t at) {
-        uint32_t value = 0;
-        for (size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(png[at + i]);
-        return value;
-    };
-    EXPECT_EQ(word(phys + 4), 2835u); // 72 dots an inch, in dots a metre
-    EXPECT_EQ(word(phys + 8), 2835u);
+    EXPECT_EQ(PngWord(png, phys + 4), 2835u); // 72 dots an inch, in dots a metre
+    EXPECT_EQ(PngWord(png, phys + 8), 2835u);
 }
 
 // What the command line leaves out comes from the choices the window kept with the project in its
